When a snoozed conversation returns at an unexpected time, or picking a snooze choice has no effect, nothing in the log explains it. An unrecognised menu value is rejected silently, and an out-of-range choice silently becomes one hour. Both should leave a warning that shows the offending value. The computed return time should be traceable on demand. Results must stay the same, and normal runs should stay quiet.

Two places in the snooze rules make a decision and tell nobody. snoozeChoiceFromValue ends in a plain return of std::nullopt, so a menu value with a typo or the wrong case disappears without a trace. snoozeUntil handles a SnoozeChoice outside the enum by returning local.addSecs(3600), which is exactly what SnoozeChoice::hour returns, so a bad value cannot be told apart from a deliberate choice. The valid branches leave no record either, although their result depends on the conversion to local time, which is hard to reconstruct afterwards.

I give snoozing its own logging category and report from inside these two functions. The thread list action feeds the menu value through snoozeChoiceFromValue and hands the result of snoozeUntil to the store, so logging at that call site is the alternative. By then, however, the fallback in snoozeUntil looks like an ordinary hour, so only the function itself can report it. I keep senderLine and subjectsChipText out of this, because the row delegate calls them while drawing and a message there would flood the log.

The two kinds of event need different levels. An unknown value or choice points to a programming mistake, so it is a warning and appears by default. A normal snooze is only interesting during an investigation, so it is a debug message, and the category starts at QtInfoMsg to keep it off until a logging rule enables it. To have one place for that message, the switch stores its result instead of returning from each case. I use an empty std::optional to mean that no case matched. Testing the QDateTime for validity would be wrong, because an invalid now also produces an invalid time for a perfectly good choice.

Take now as 22:30 UTC on 7 May on a machine at UTC+2. Local time is already 00:30 on 8 May, so SnoozeChoice::tomorrow gives 09:00 on 9 May, both today and afterwards. Today that leaves no explanation. With debug output enabled, the message shows now as it was passed and the local return time, which makes the date shift obvious. For static_cast<SnoozeChoice>(7) at 14:30 local time, the result is 15:30 in both versions, but the new lines also warn with the number 7. The text "Hour" still gives std::nullopt, now with a warning that quotes it, so wrong case or a stray blank is easy to spot. The logged value is a menu value and not mail content, so nothing private ends up in the log.

A test should install a message handler and check that "Hour" yields std::nullopt and one warning containing that text, while "hour" yields no warning. It should also check that an out-of-range choice still returns one hour later and warns once. With the category's default level, a valid choice should produce no message. The existing expectations on returned values should hold as they are, since every branch computes the same time as before.

@@ -10,11 +10,16 @@
 #include "app/models/thread/mailbox_address.h"
 #include "app/state/mail_store.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace wrenlow::app {
 
 namespace {
+
+// For the snooze rules only: senderLine and subjectsChipText run while rows are painted, so they
+// do not log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(snoozeLog, "wrenlow.threadlist.snooze", QtInfoMsg)
 
 // The first run of non-blank characters.
 QString firstWord(const QString& text) {
@@ -111,17 +116,27 @@
     // not on UTC's.
     const QDateTime local = now.toLocalTime();
     const QTime morning(9, 0);
+    std::optional<QDateTime> until;
     switch (choice) {
     case SnoozeChoice::hour:
-        return local.addSecs(3600);
+        until = local.addSecs(3600);
+        break;
     case SnoozeChoice::tomorrow:
-        return QDateTime(local.date().addDays(1), morning);
+        until = QDateTime(local.date().addDays(1), morning);
+        break;
     case SnoozeChoice::monday:
-        return QDateTime(local.date().addDays(daysUntilNextMonday(local.date().dayOfWeek())),
-                         morning);
+        until = QDateTime(local.date().addDays(daysUntilNextMonday(local.date().dayOfWeek())),
+                          morning);
+        break;
     }
-    // Reached only for a value outside the enum; it falls back to the hour choice.
-    return local.addSecs(3600);
+    if (!until) {
+        // Reached only for a value outside the enum; it falls back to the hour choice.
+        qCWarning(snoozeLog) << "unknown snooze choice" << int(choice) << "- using one hour";
+        until = local.addSecs(3600);
+    }
+    // Both times print with their time zone, which shows where the local date differs from UTC's.
+    qCDebug(snoozeLog) << "snooze choice" << int(choice) << "at" << now << "returns" << *until;
+    return *until;
 }
 
 std::optional<SnoozeChoice> snoozeChoiceFromValue(const QString& value) {
@@ -136,6 +151,7 @@
     }
     // The comparison is exact and case-sensitive. Any other text, including "Hour", gives no
     // choice.
+    qCWarning(snoozeLog) << "unknown snooze menu value" << value;
     return std::nullopt;
 }
 
